The relay loop offers held parcels to the plan in the order of their IDs, and only a few relays may run at once. A parcel whose recipient is connected right now can therefore wait behind parcels for absent recipients, or behind records that already have their receipt and only need cleaning up. Parcels with late IDs can be passed over repeatedly. Share the relay places fairly between connected recipients, unconnected recipients and cleanup, so that none of the three shuts out the others, and within each let the parcel that has waited longest since its last attempt go first.

On each tick, run walks the names from the mailbox folder, reads each record, and calls plan.consider on it at once. If the plan accepts, the relay is spawned immediately, before the next name has been looked at. Since listFolder returns the names sorted, the ID alone decides who is offered a relay place first.

That would not matter if places were plentiful, but mailSchedule::kRelays is 2. Once two relays are active, plan.full() is true and the rest of the names are skipped for that tick. The ID says nothing about how urgent a parcel is or how likely it is to get through, so the loop spends its scarcest resource in an arbitrary order.

Take three new parcels whose IDs begin with 0a, 0b and f0. The recipients of 0a and 0b are not connected, and the recipient of f0 is. Assuming the plan accepts a parcel that has never been tried, the present lines start 0a and 0b, find the plan full and skip f0. The one parcel that could probably be handed over straight away now waits until one of two attempts at absent peers has ended and a later tick comes round.

The second weakness is repetition. Suppose 0a and 0b are both due again and unconnected, 0a was last tried at 12:00:10 and 0b at 12:00:00, and one place is free. The present walk picks 0a again, although 0b has waited longer. With enough parcels early in the order, they can become due again before the walk ever reaches the late ones, depending on how long the plan waits between attempts.

The third concerns records with nothing left to carry. relayMail has a branch for a record that already holds a receipt, or that is neither ready nor recalled, and there it only releases chunks or removes the file. A record with a receipt is kept for kMailRetention, which is 24 hours, so a busy mailbox probably holds many of them. In run they compete on equal terms with undelivered parcels, and each one also makes its recipient busy for a while.

The smallest remedy would be to sort connected recipients to the front and leave it at that. I reject it because strict priority only moves the starvation: a steady supply of due parcels for connected peers would keep absent recipients from being resolved, and old records from being removed. Removal matters too, since a mailbox presumably accepts only a bounded number of entries.

So I split the work into three groups, kToConnected, kToUnconnected and kSettled, and let them take turns. startNext begins with the group whose turn it is and moves on to the following groups if that one has nothing to start. After a start, the turn passes to the group after the one that was served. No place stays empty out of politeness, and a group with a startable parcel sees at most two other starts before its own.

Within a group, the order is by the time of the last attempt, oldest first. The plan already keeps this: attempts() is public, and the at member of a mailAttempt is zero for never. lastTried returns the same zero when there is no attempt at all, so new parcels come first. I use a stable sort, so parcels with equal times keep the order of the folder listing and the result stays deterministic.

With the first example, the connected group holds f0 and the unconnected group holds 0a and 0b. The turn starts at kToConnected, so f0 starts, then 0a, and then the plan is full. When a place frees up, the turn stands at kSettled, which is empty, and so is the connected group, so 0b is next. In the second example, the sort puts 0b at 12:00:00 before 0a at 12:00:10, and 0b gets the free place.

This requires collecting before starting, so the walk now only fills the lanes and the starts follow it. The price is that a tick with a free place reads the record of each parcel that is not already active, whereas the present walk stops reading once the plan fills up. The records are small files and their number is bounded, so I accept that. When every place is taken as the tick begins, the plan.full() check still skips the reads, because nothing in the walk changes the plan any more.

The plan keeps its say over whether a parcel starts. startNext still calls consider with the same entry and the same now, and it checks busy again, because an earlier start in the same tick may have taken the recipient. A candidate that is refused is dropped for this tick only. If Spawn fails, plan.finish is called as before, since no relayEnded will arrive for that ID.

Cancellation needs care, because keepOnly must not run on a list that was cut short. At present it is guarded by ctx.Done() at the end. I leave the outer loop directly after the walk when the context has ended, which covers both the pruning and the starts: nothing collected in an interrupted walk is spawned. Past that point present is complete, so keepOnly can run unconditionally.

The test for a settled record should exist once, so nothingToCarry serves both groupOf and the branch in relayMail. The loop's reading can be out of date by the time the relay holds mailMu_, for example if a parcel becomes ready in between. That is harmless, because the group only affects the order, and relayMail decides on the record it reads under the lock. The helpers go into the anonymous namespace and the turn is a local of run, so the Mail class keeps its interface and direct callers of relayMail, such as the mailbox tests, are unaffected.

A test should run the loop over a mailbox with two parcels for absent peers and one with a later ID for a connected peer, and check that the connected peer is contacted while the other attempts are still pending. A second should keep due parcels in all three groups and check that each group gets a start within three. A third should cancel during the walk and check that no relay is spawned afterwards. One limit remains: a running relay is never interrupted, so a peer that connects while both places are taken still waits for one of them to end.

@@ -1,6 +1,9 @@
 // The mail relay loop: announces the own contact now and then and carries
 // every held parcel on to its recipient, bringing the receipt back.
+#include <algorithm>
+#include <array>
 #include <asio/steady_timer.hpp>
+#include <deque>
 
 #include "chainnet/mail/mail.hpp"
 #include "chainnet/mail/mailbox.hpp"
@@ -28,6 +31,62 @@
   return crypto::Ed25519Verify(c.PublicKey, base::AsBytes(parcelStatement(kind, genesis, id)), sig);
 }
 
+// True for a record that only needs cleaning up: a receipt is already stored, or the record is
+// neither ready nor recalled.
+bool nothingToCarry(const custodyRecord& rec) {
+  return !rec.Receipt.empty() || (!rec.Ready && rec.Recall.empty());
+}
+
+// The groups that take turns at the relay places. An attempt at an absent recipient can hold its
+// place for seconds, and settled records stay listed long after delivery, so neither may crowd out
+// the parcels that can be handed over now, nor be crowded out by them.
+enum relayGroup : size_t { kToConnected, kToUnconnected, kSettled };
+constexpr size_t kRelayGroups = 3;
+
+struct relayCandidate {
+  mailEntry entry;
+  SysTime tried{};  // the last attempt; zero: never
+};
+
+// What one tick may start, by group.
+using relayLanes = std::array<std::deque<relayCandidate>, kRelayGroups>;
+
+relayGroup groupOf(const custodyRecord& rec, bool connected) {
+  if (nothingToCarry(rec)) return kSettled;
+  return connected ? kToConnected : kToUnconnected;
+}
+
+SysTime lastTried(const mailSchedule& plan, const std::string& id) {
+  const auto it = plan.attempts().find(id);
+  return it == plan.attempts().end() ? SysTime{} : it->second.at;
+}
+
+// Puts the longest untried parcel of each group first; equal ones keep the order of the folder.
+void sortByAttempt(relayLanes& lanes) {
+  for (auto& lane : lanes) std::ranges::stable_sort(lane, {}, &relayCandidate::tried);
+}
+
+// Takes the next parcel the plan starts now, or none. The group at turn is asked first and the
+// others after it, so a place is not left free while any group can use it. The group after the one
+// served has the next turn, which the caller keeps from tick to tick.
+std::optional<mailEntry> startNext(mailSchedule& plan, relayLanes& lanes, size_t& turn,
+                                   SysTime now) {
+  if (plan.full()) return std::nullopt;
+  for (size_t i = 0; i < kRelayGroups; ++i) {
+    const size_t group = (turn + i) % kRelayGroups;
+    auto& lane = lanes[group];
+    while (!lane.empty()) {
+      mailEntry e = std::move(lane.front().entry);
+      lane.pop_front();
+      // The recipient may have become busy through a start earlier in this tick.
+      if (plan.busy(e.recipient) || !plan.consider(e, now)) continue;
+      turn = (group + 1) % kRelayGroups;
+      return e;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The end is reported through the shared reports and not written to the plan, so run alone touches
@@ -42,11 +101,13 @@
   reports->publicationEnded();
 }
 
-// Each tick collects finished tasks, publishes the contact if due, then walks the mailbox folder
-// and starts relays for parcels the plan accepts.
+// Each tick collects finished tasks, publishes the contact if due, then walks the mailbox folder.
+// Only when the whole folder has been seen are relays started for parcels the plan accepts, so that
+// the order of the IDs does not decide who gets the few places.
 Task<void> Mail::run(base::Context ctx) {
   auto reports = std::make_shared<mailReports>();
   mailSchedule plan;
+  size_t turn = kToConnected;
   bool publishing = false;
   std::optional<SysTime> published;
   asio::steady_timer ticker(node_->Executor());
@@ -73,12 +134,14 @@
         co_await base::RunOn(base::BlockingPool(), [this] { return listFolder(mailDir()); });
     if (!names) continue;
     std::set<std::string> present;
+    relayLanes lanes;
     for (const auto& id : *names) {
       if (ctx.Done()) break;
       if (!canonicalID(id)) continue;
       // Recorded before the skips below, or keepOnly would drop parcels that are still held but
       // not started in this tick.
       present.insert(id);
+      // While every place is taken nothing can start, so the record is left unread.
       if (plan.active(id) || plan.full()) continue;
       auto rec =
           co_await base::RunOn(base::BlockingPool(), [this, &id] { return readCustody(id); });
@@ -87,14 +150,19 @@
       if (libp2p::PeerId::Parse(rec->Contact.PeerID)) e.recipient = rec->Contact.PeerID;
       if (e.recipient.empty() || plan.busy(e.recipient)) continue;
       e.connected = node_->ConnsToPeer(e.recipient) > 0;
+      const relayGroup group = groupOf(*rec, e.connected);
+      lanes[group].push_back({std::move(e), lastTried(plan, id)});
+    }
+    // After cancellation the walk may have stopped early and present may be incomplete, so nothing
+    // is started or pruned.
+    if (ctx.Done()) break;
+    sortByAttempt(lanes);
+    while (auto e = startNext(plan, lanes, turn, now)) {
       // If the task cannot be spawned no relayEnded will arrive for it, so the id is finished
       // here.
-      if (plan.consider(e, now) && !tasks_->Spawn("mail relay", relayTask(id, reports)))
-        plan.finish(id);
-    }
-    // After cancellation the walk may have stopped early and present may be incomplete, so nothing
-    // is pruned.
-    if (!ctx.Done()) plan.keepOnly(present);
+      if (!tasks_->Spawn("mail relay", relayTask(e->id, reports))) plan.finish(e->id);
+    }
+    plan.keepOnly(present);
   }
   // The relay and publication tasks belong to the service's task group,
   // which its Close waits for.
@@ -111,9 +179,9 @@
     auto read = co_await base::RunOn(base::BlockingPool(), [this, &id] { return readCustody(id); });
     if (!read) co_return;
     rec = std::move(*read);
-    // These records have nothing left to carry: a receipt is already stored, or the record is
-    // neither ready nor recalled.
-    if (!rec.Receipt.empty() || (!rec.Ready && rec.Recall.empty())) {
+    // The loop only used its own, unlocked reading to order the parcels; the record read under the
+    // lock decides what is done.
+    if (nothingToCarry(rec)) {
       if (!rec.Chunks.empty()) {
         // The record must outlive its chunks, because it lists them. If the release fails it
         // stays, and a later run tries again.
